The OCR bench reports figures for work that was not done. A reader that returns 200 empty pages still gets a ratio and a verdict, and a row merge that yields a single row still gets a time. A failed merge or sort is printed as -1.0000 s, a short write of the sample file goes unnoticed, and the exit code is 0 even when a measurement failed. The bench should report a figure only when the expected pages, text lines and rows are there. Otherwise it should say what was not measured and why, and exit with 1. The checks must not add to the reader's timed work.

The value of a benchmark rests on its figures standing for finished work. Here the conditions that decide whether a run counts are much weaker than the work they vouch for, and in several places a failure is either silent or printed as though it were a measurement.

The reader is the clearest case. The timed call accepts a document as soon as doc->count() equals 200. The fixture puts a text block of 28 lines on each page, and a table after it, but neither is looked at. Suppose a change to the reader makes it return 200 pages without blocks. Under the present condition pages is 200, the call returns true, and RatioReporter::ratio receives two ordinary times. The bench then prints a ratio, probably a very good one, because skipping the work is fast.

The row merge has the same weakness. The condition is rows > 0, although the comment on the dense page promises 500 rows of four lines each. If every line fell into one row, rows would be 1 and the run would be accepted, with a time printed for a result that is plainly wrong.

When a condition does fail, the output gets worse. bestOf returns -1 as soon as one call returns false, and the final printf formats that value without looking at it. With a merge that produces no rows, the present lines print "mergerRowByLine (2,000 lines, 0 rows): -1.0000 s", followed by the time of the sort. A negative time is a failure marker, and it should not reach the output as seconds.

The sort is vouched for by !lines.isEmpty(), which passes even if sortLines were to lose 1,999 of the 2,000 lines. Comparing the count with the number of lines put on the page is just as cheap and tells much more. I do not verify the order itself, because that is the job of a unit test for sortLines, and this bench only needs to know that the whole list went through.

The obvious place for a stricter reader check is inside the timed lambda, next to the page count. I decide against it, because bestOfAlternating times the whole call, so walking every line there would be charged to the reader and not to the bare DOM load, which would distort the ratio. Instead I read the file once before the clock runs and inspect that document. KVXFRXMLReader keeps no state between files, so one inspected read speaks for the timed ones, and each of those still compares its page count.

The inspection returns a reason as text, and an empty string means the document is whole. That suits the output better than a bool, since "the reader or the bare load failed" leaves the person at the console to find out which one it was. For the 200 empty pages, the new lines give "readFromFile (200 pages): not measured (page 1 lacks its text or table block)". If page 1 came back with 27 text lines, the reason would be "page 1 has 27 of 28 text lines".

I have to be careful about how much I demand of the document. For the text block I count lines that are not blank, summed over its paragraphs, so the check does not depend on how the reader groups them. For the table I ask only for at least one row, because the reader has a step that merges a row with the next one, and the exact number after that step is not something this bench should fix. I also leave the number of words per line alone, so a line that lost some of its words but kept others still passes.

For the merge I do demand the exact number of rows. The fixture places rows 40 apart with lines 30 high, so neighbouring rows stay clear of each other as long as their jitter adds up to less than 10, and the comment describes the jitter as little. The manager should therefore arrive at 500 rows, though that is an inference from the geometry and still has to be confirmed by a run. If it gives another number, the message names it: a single row yields "mergerRowByLine (2,000 lines): not measured (1 rows, not 500)".

The expected numbers and the loops that build the fixtures must not drift apart. Today 200, 28 and 2000 stand as literals in the loops, and repeating them in the checks would invite someone to change one and forget the other. I give them names shared by both sides. The printed labels keep their literal "200 pages" and "2,000 lines", so the lines of a successful run read as before.

Writing the sample file needs attention too. The return value of file.write is ignored, and QFile buffers, so a full disk may only show when the data is flushed. A truncated file would then probably surface as a failed reader or a failed DOM load, which blames the wrong part. I compare the written size with the size of the XML, flush explicitly, and print the file's error string before returning 1. A failure to open the file, which today exits without a word, takes the same path.

On the bare DOM side the lambda returns false for a failed open, a failed parse and an empty walk alike. I keep these conditions and only record a reason, so the failure line can distinguish this side from the reader. I keep the separate branch for a run that failed instead of always handing the ratio to printTarget. If a later repetition fails, both best times may already hold valid values from earlier ones, and the ratio would look measured.

The exit code follows from the same idea. main already returns 1 when the file cannot be opened, yet it returns 0 after any later failure. It will return 1 when the reader comparison, the merge or the sort could not be measured. A ratio that misses its target still leaves the exit code at 0, because it was measured and the printed verdict says so. A script that runs this bench would notice the difference only in the failing case.

If the merge fails but the sort succeeds, the combined line is not printed, because the sort time is there for comparison with the merge. To try all this out, I would make the reader return pages without blocks, then lower the number of rows the merge yields, and look for the "not measured" line and exit code 1 each time. An undisturbed run should print the same two kinds of result line as today and exit with 0.

@@ -21,17 +21,24 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
+
+// What the samples below hold, and so what a run must deliver before its time counts.
+constexpr int PageCount = 200;
+constexpr int TextLineCount = 28; // in the text block of each page
+constexpr int DenseLineCount = 2000;
+constexpr int DenseRowCount = 500;
 
 // 200 pages of 40 lines each, a table of 3×4 cells on every page.
 QByteArray makeOcrXml()
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><document>";
-    for (int p = 0; p < 200; ++p) {
+    for (int p = 0; p < PageCount; ++p) {
         xml += "<page width=\"2480\" height=\"3508\" resolution=\"300\" rotation=\"Normal\">";
         xml += "<block blockType=\"Text\" l=\"100\" t=\"100\" r=\"2300\" b=\"2100\"><text><par>";
-        for (int l = 0; l < 28; ++l) {
+        for (int l = 0; l < TextLineCount; ++l) {
             const QByteArray t = QByteArray::number(100 + l * 70);
             const QByteArray b = QByteArray::number(150 + l * 70);
             xml += "<line baseline=\"" + b + "\" l=\"100\" t=\"" + t + "\" r=\"2300\" b=\"" + b +
@@ -73,6 +80,32 @@
     return count;
 }
 
+// What the document read from makeOcrXml() lacks; empty when each page has its text lines, none of them
+// blank, and a table with rows. The number of rows is left open: the reader may merge rows.
+std::string missingFrom(const KVXFRXMLETender& doc)
+{
+    if (doc.count() != PageCount)
+        return RatioReporter::format("the reader gave %d of %d pages", doc.count(), PageCount);
+    for (int p = 0; p < PageCount; ++p) {
+        const KVXFRXMLPage* page = doc.pages(p);
+        const KVXFRXMLBlock* text = page->getFirstBlock(fbtText);
+        const KVXFRXMLBlock* table = page->getFirstBlock(fbtTable);
+        if (!text || !table)
+            return RatioReporter::format("page %d lacks its text or table block", p + 1);
+        int filled = 0;
+        for (int i = 0; i < text->parCount(); ++i) {
+            const QList<KVXFRXMLLine*> lines = text->pars(i)->lineList();
+            for (const KVXFRXMLLine* line : lines)
+                filled += line->isBlankSpace() ? 0 : 1;
+        }
+        if (filled != TextLineCount)
+            return RatioReporter::format("page %d has %d of %d text lines", p + 1, filled, TextLineCount);
+        if (table->rowCount() == 0)
+            return RatioReporter::format("the table of page %d has no rows", p + 1);
+    }
+    return std::string();
+}
+
 // A page of 2,000 lines in 500 rows of four lines side by side, jittered a little.
 void fillDensePage(KVXFRXMLPage* page)
 {
@@ -81,7 +114,7 @@
     KVXFRXMLBlock* block = page->newBlock();
     block->setBlockType(fbtText);
     KVXFRXMLPar* par = block->newPar();
-    for (int i = 0; i < 2000; ++i) {
+    for (int i = 0; i < DenseLineCount; ++i) {
         KVXFRXMLLine* line = par->newLine();
         const QRectF rect(100 + (i % 4) * 500 + jitter(rng), 100 + (i / 4) * 40 + jitter(rng), 400, 30);
         line->setCoords(rect);
@@ -102,25 +135,40 @@
     const QString path = dir.filePath(QStringLiteral("ocr.xml"));
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+        const QByteArray xml = makeOcrXml();
+        // The flush shows a full disk that the buffered write does not.
+        if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size() || !file.flush()) {
+            std::printf("the sample file could not be written: %s\n", qPrintable(file.errorString()));
             return 1;
-        file.write(makeOcrXml());
-    }
-    int pages = 0;
+        }
+    }
+    // One read is inspected in full before the clock runs, so that the inspection is not charged to the
+    // reader; the timed reads compare the page count alone.
+    std::string failure;
+    {
+        const std::unique_ptr<KVXFRXMLETender> doc(KVXFRXMLReader().readFromFile(path));
+        failure = missingFrom(*doc);
+    }
     BestTimes reader, floor;
-    const bool ran = bestOfAlternating(
+    const bool ran = failure.empty() && bestOfAlternating(
         5,
         [&] {
             std::unique_ptr<KVXFRXMLETender> doc(KVXFRXMLReader().readFromFile(path));
-            pages = doc->count();
-            return pages == 200;
+            if (doc->count() != PageCount) {
+                failure = "a timed read gave another number of pages";
+                return false;
+            }
+            return true;
         },
         [&] {
             QFile file(path);
             QDomDocument dom;
-            if (!file.open(QIODevice::ReadOnly) || !dom.setContent(&file))
+            if (!file.open(QIODevice::ReadOnly) || !dom.setContent(&file) ||
+                walk(dom.documentElement()) == 0) {
+                failure = "the bare QDomDocument load or walk failed";
                 return false;
-            return walk(dom.documentElement()) > 0;
+            }
+            return true;
         },
         reader, floor);
     if (ran) {
@@ -131,7 +179,7 @@
                                   reader.wall, floor.wall, RatioReporter::ratio(reader.cpu, floor.cpu)),
             0);
     } else {
-        std::printf("readFromFile (200 pages): the reader or the bare load failed\n");
+        std::printf("readFromFile (200 pages): not measured (%s)\n", failure.c_str());
     }
 
     KVXFRXMLETender tender;
@@ -143,15 +191,24 @@
     const double merge = bestOf(3, [&] {
         mgr.mergerRowByLine(blocks);
         rows = mgr.block()->rowCount();
-        return rows > 0;
+        return rows == DenseRowCount;
     });
     const double sort = bestOf(3, [&] {
         QList<KVXFRXMLLine*> lines = page->blocks(0)->pars(0)->lineList();
         KVXFRXMLRowMgr::sortLines(lines);
-        return !lines.isEmpty();
+        return lines.count() == DenseLineCount;
     });
-    std::printf("mergerRowByLine (2,000 lines, %d rows): %.4f s; the sort alone: %.4f s\n", rows, merge,
-                sort);
+    // bestOf gives -1 for a failed run, which is no time to print.
+    const bool merged = RatioReporter::measured(merge);
+    const bool sorted = RatioReporter::measured(sort);
+    if (!merged)
+        std::printf("mergerRowByLine (2,000 lines): not measured (%d rows, not %d)\n", rows, DenseRowCount);
+    if (!sorted)
+        std::printf("sortLines (2,000 lines): not measured (the number of lines changed)\n");
+    if (merged && sorted)
+        std::printf("mergerRowByLine (2,000 lines, %d rows): %.4f s; the sort alone: %.4f s\n", rows, merge,
+                    sort);
     benchmark::Shutdown();
-    return 0;
-}
+    // A missed target is still a result; only a measurement that failed is an error.
+    return ran && merged && sorted ? 0 : 1;
+}
